The round-trip test for `ValueCipher` never deciphers what `crypt` produces with action C. It checks only the length, although its comment says the round trip goes through Crypt itself. A random start byte that gives undecipherable output would therefore pass. The tests should confirm that enciphered sample texts come back whatever start byte is used, including the random one. They should also state which start byte loses "ÿ", and which one storage falls back to when asked for 0xFF. Existing checks must stay, and results must not depend on luck.

The fault is in what `roundTrip` does with `viaCrypt`. The comment at the top of the body says the round trip is checked with fixed start bytes and "through Crypt itself, whose random start is what the terminal sees". The fixed part is true for one start byte: `encipherForStorage(text, 0)` is deciphered and compared. The Crypt part is not, because the only check on `viaCrypt` is that its size equals `2 + 2 * text.size()`.

A concrete case shows what gets through. For "senha", a correct result has 12 digits. If `crypt` wrote one start byte in the prefix but enciphered the body with another, the result would still have 12 digits and the size check would pass, although the text would not come back. Once `viaCrypt` is passed to action D and compared with `text`, that fault fails. `randomStartBytesDiffer` has a similar hole: it looks only for a difference between two outputs and stops at the first one, so two different but wrong outputs satisfy it.

The comment gives the reason for the caution: a byte FF before a character can change it. If that applied to any character, deciphering a random result would make the test fail now and then. The storage test narrows it down, though, because its example is "ÿ" after FF, which comes back as U+0000. The cipher adds the previous byte to the character modulo 255. When the previous byte is FF, both U+00FF and U+0000 reduce to 0, so they cannot be told apart, while codes 1 to 0xFE keep distinct non-zero remainders. Texts made only of those codes should therefore survive any start byte.

That makes the stricter check safe as long as the rows for `roundTrip` hold neither "ÿ", U+0000 nor anything above Latin-1. The rows are probably chosen that way already, since the comment is about avoiding this very problem, but it still has to be checked against the data function. "senha" and the three texts in `outputForm` are plain ASCII, so they are safe as well.

Deciphering one random result per run would close the hole, but a fault tied to a single start byte would then show up in only about one run in 256. A failure like that is hard to reproduce. There are just 256 start bytes and `encipher` accepts a fixed one, so I loop over all of them in `roundTrip` and put the start byte in the failure message. The `crypt` result is deciphered too, because that is the only way to cover the random path itself. Going through `encipherForStorage` instead would not help, since it tries other start bytes until one works and so hides a bad one.

In `randomStartBytesDiffer` I let all twenty tries run and decipher each result, as well as `first`. The test still requires at least one result to differ, so the randomness check is as strict as before, and the comment about stopping early has to go. `outputForm` already holds a `crypt` result for each of its texts, so deciphering it there costs one comparison and ties the digit form to a usable value.

The storage test is the right place to pin down the exception. Today it shows that FF loses "ÿ" and that the storage path avoids FF, but not that FF is the only start byte that does so. With start bytes 0 to 0xFE the text must come back, so I check each of them. The header says start bytes are tried in turn and wrap at 256, so a request for 0xFF must end at 0. Comparing `stored` with `encipher(text, 0)` fixes that, whereas the present `stored.left(2) != u"FF"_s` would also accept a jump to any other start byte. I keep that older check.

These checks use only `encipher`, `decipher`, `crypt` and `encipherForStorage` as the header declares them, and the cipher itself does not change. The extra cost is 256 encipherings and decipherings per row, which is small for short texts held in memory. Any failure in the fixed loops is reproducible and names the start byte responsible.

@@ -106,16 +106,21 @@
 void TestValueCipher::roundTrip()
 {
     QFETCH(QString, text);
-    // The byte FF before a character can change it (see the storage tests), so
-    // the plain round trip is checked with fixed start bytes that avoid it and
-    // through Crypt itself, whose random start is what the terminal sees.
+    // The byte FF before "ÿ" changes it (see the storage tests). No row holds "ÿ", so each text
+    // must come back whatever the start byte is, FF included.
+    for (int startByte = 0; startByte <= 0xFF; ++startByte) {
+        const QString enciphered = ValueCipher::encipher(text, startByte);
+        QVERIFY2(ValueCipher::decipher(enciphered) == text,
+                 qPrintable(u"start byte %1"_s.arg(startByte)));
+    }
     const QString stored = ValueCipher::encipherForStorage(text, 0);
     QCOMPARE(ValueCipher::decipher(stored), text);
     QCOMPARE(ValueCipher::crypt(u"D"_s, stored), text);
     const QString viaCrypt = ValueCipher::crypt(u"C"_s, text);
-    // crypt's start byte is random, so only its size is checked: two digits for the start, then
-    // two per character.
+    // crypt's start byte is random, so its exact digits are not known here. Their number is: two
+    // for the start, then two per character. Deciphering them must give the text back.
     QCOMPARE(viaCrypt.size(), 2 + 2 * text.size());
+    QCOMPARE(ValueCipher::crypt(u"D"_s, viaCrypt), text);
 }
 
 void TestValueCipher::randomStartBytesDiffer()
@@ -125,9 +130,13 @@
     const QString text = u"senha"_s;
     const QString first = ValueCipher::crypt(u"C"_s, text);
     bool differed = false;
-    // The loop stops at the first try that differs from the first result.
-    for (int i = 0; i < 20 && !differed; ++i)
-        differed = ValueCipher::crypt(u"C"_s, text) != first;
+    QCOMPARE(ValueCipher::decipher(first), text);
+    // All twenty tries run, since a result that differs must still decipher to the text.
+    for (int i = 0; i < 20; ++i) {
+        const QString next = ValueCipher::crypt(u"C"_s, text);
+        QCOMPARE(ValueCipher::decipher(next), text);
+        differed = differed || next != first;
+    }
     QVERIFY(differed);
     // With fixed start bytes 1 and 2, the digits after the prefix must differ, so the start byte
     // changes the body and not only the prefix.
@@ -142,6 +151,8 @@
         const QString stored = ValueCipher::crypt(u"C"_s, text);
         QCOMPARE(stored.size(), 2 + 2 * text.size());
         QVERIFY2(form.match(stored).hasMatch(), qPrintable(stored));
+        // The right form is not enough: the digits must also stand for the text.
+        QCOMPARE(ValueCipher::crypt(u"D"_s, stored), text);
     }
     // An empty text enciphers to an empty text, with no start byte.
     QCOMPARE(ValueCipher::crypt(u"C"_s, QString()), QString());
@@ -253,11 +264,18 @@
     // find another start byte instead of storing a value that lies.
     const QString text = u"ÿ"_s;
     QCOMPARE(ValueCipher::decipher(ValueCipher::encipher(text, 0xFF)), QString(QChar(u'\0')));
+    // FF is the only start byte that loses "ÿ"; with any other it comes back.
+    for (int startByte = 0; startByte < 0xFF; ++startByte) {
+        const QString enciphered = ValueCipher::encipher(text, startByte);
+        QVERIFY2(ValueCipher::decipher(enciphered) == text,
+                 qPrintable(u"start byte %1"_s.arg(startByte)));
+    }
     // Asked for start byte 0xFF, the storage path must choose another and return text that
-    // deciphers to "ÿ".
+    // deciphers to "ÿ". The start bytes wrap at 256, so the next one tried is 0.
     const QString stored = ValueCipher::encipherForStorage(text, 0xFF);
     QCOMPARE(ValueCipher::decipher(stored), text);
     QVERIFY(stored.left(2) != u"FF"_s);
+    QCOMPARE(stored, ValueCipher::encipher(text, 0));
 }
 
 void TestValueCipher::storageRefusesTextNoStartByteCarries()
